The skin fuzzer looks at too little of the skins it accepts. Two parses of the same text count as the same skin when sizes, page numbers and list counts agree, even if a resource has another name or kind, a control sits elsewhere, or a page shows another background frame. Painting draws the background for the start page alone, and an image that is neither background nor used by a control is never drawn. Compare those details as well, paint the skin page by page up to a small bound, and draw frames of each image resource, so that faults there surface.

The harness promises that the same text parsed with and without a reporter gives the same skin. `sameSkin` is what enforces this, and it compares width, height, page count, start page, the number of resources, the number of controls, and whether a background exists. Those are totals. They say nothing about which resources and controls the skin holds, so the check is much weaker than the promise in the opening comment.

Take a text that declares two controls, the first at x 10 and the second at x 40. Suppose the reporting parse places the second at x 10 as well. Today both skins have a control count of 2, every other compared value is equal, and `sameSkin` answers true. With the new comparison the controls are taken in pairs, the second pair has x 40 against x 10, the answer is false and the caller traps.

Painting has a similar gap. `paint` draws the background with `skin.pageFrame(skin.startPage())` and then prepares and draws every control, whatever page it belongs to. With a page count of 3, a start page of 1 and page frames 0, 1 and 5, only frame 0 is asked of the background. Frames 1 and 5 come from the text just as much, and a bad source rectangle for either would go unnoticed.

I keep the present pass as the first one: the start page's background under all the controls. Dropping it in favour of a pure page loop would lose coverage, because a control may name a page beyond the page count, or the skin may declare no pages at all. `isOnPage` answers true for every control when the shown page is 0, so one function with a separate page for the controls serves both passes. The first pass hands it the start page and 0, and the later ones hand it the same page twice.

After that first pass, the pages from 1 upwards are painted with their own background frame and the controls that are on them. In the example above the background is now asked for frame 0, then for frames 0, 1 and 5. A control on page 2 is prepared and drawn in the first pass and again when page 2 comes round, while a control on page 0 takes part every time. Preparing a control more than once also replaces its snapshot, which a single pass never does.

The page loop needs a bound. `JtSkin::kMaxPageCount` is 1024 and the painted surface may be 1024 by 1024, so painting every page could make a single input very slow. I stop at 8 pages, which is enough to move between pages several times. A page count of zero or less simply skips the loop, and the first pass still happens.

An image resource can also be accepted and then never drawn, when it is not the background and no control uses it. Its frame width, height and count still come from the text. For each image I therefore ask `drawFrame` for index -1, index 0, half the frame count and the frame count itself. For a count of 12 these are -1, 0, 6 and 12. The first and last lie outside the frames, and `drawFrame` is declared to draw nothing for an index outside the grid, so they test the bounds without expecting any particular pixels. I avoid the count minus one, since I would have to check that the parser refuses extreme counts before trusting that subtraction not to overflow.

For the comparison, resources are matched by position, because declaration order matters: `findResource` returns the last one declared under a name. Each pair must agree in type name and name. Images must further agree in frame size, frame count and bitmap size, and fonts in height. I do not compare bitmap addresses, although embedded images are meant to be shared, since sharing is a separate promise from two skins being equal. Colours are compared by kind and name, as I would have to check what `JtColour` offers before comparing its value.

For controls I compare the page, position and size, which are the values the loader sets through `setGeometry`. Comparing the dynamic type as well is tempting, but it needs run-time type information, and I would have to check that the build enables it. The page frames are compared entry by entry. The background is compared by its index in its own skin's resource list, because the two skins own different objects and their pointers can never match.

I considered painting both skins and comparing the pixels, which would catch nearly any difference at once. I decided against it, because some control may depend on the time of drawing, and a harness that traps on such a difference would report faults that do not exist. Comparing the declared values gives a stable answer and does not depend on how a control paints.

The existing conditions in `sameSkin` stay in front of the new ones, joined by `&&`. That order matters: the pairwise loops run to the count of the first skin and index the second without a check, which is safe only once the counts are known to be equal. The page frame lists have no earlier count check, so their helper makes its own. Two null skins still compare equal, and one null skin against a real one still does not.

The comment at the top has to follow, since it says that a skin is painted once. For a manual check, a text with several pages, a second image that nothing uses and two controls on different pages should run without a trap. Temporarily altering one coordinate or one page frame in the reported skin should then make the harness trap, which confirms that the comparison reaches those values.

@@ -2,11 +2,15 @@
 // tuner effect itself, the real resource kinds (the embedded images, decoded once
 // and shared as between instances; skin fonts read from a fixture folder) and
 // whatever controls are registered. Whatever
-// it accepts is then attached and painted once. Nothing may crash, leak, or read or
+// it accepts is then attached and painted: all controls over the start page, then the
+// first pages one by one, then frames of each image. Nothing may crash, leak, or read or
 // write out of bounds. The same text parsed again with a reporter (as orvane-skin
-// parses) must give the same skin, and lines counted forward, the refused one last.
+// parses) must give the same skin (the same resources, controls and page frames in the
+// same order), and lines counted forward, the refused one last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "OrvaneResources.h"
@@ -29,6 +33,27 @@
 
 // Large enough for any skin worth painting, small enough to keep runs fast.
 constexpr int32_t kMaxPaintedSize = 1024;
+// A skin may declare a thousand pages; the first few are enough to turn between them.
+constexpr int32_t kMaxPaintedPages = 8;
+
+// The background frame of page, then a full redraw of the controls on controlPage
+// (0: all of them), each drawn a second time with nothing changed.
+void paintPage(JtSkin& skin, JtSurface& surface, int32_t page, int32_t controlPage) {
+    if (skin.background()) skin.background()->drawFrame(surface, skin.pageFrame(page));
+    for (JtControl* control : skin.controls()) {
+        if (!control->isOnPage(controlPage)) continue;
+        surface.setViewport(control->x(), control->y(), control->width(), control->height());
+        control->prepare(surface);
+        control->draw(surface);
+        control->draw(surface);
+        surface.resetViewport();
+    }
+}
+
+// Frames inside the image's count and just outside it, whether or not a control shows it.
+void paintFrames(JtSurface& surface, const JtImageResource& image) {
+    for (int32_t index : {-1, 0, image.frameCount() / 2, image.frameCount()}) image.drawFrame(surface, index);
+}
 
 void paint(JtSkin& skin) {
     skin.attachView(nullptr, nullptr);
@@ -36,15 +61,13 @@
         skin.height() > kMaxPaintedSize)
         return;
     JtSurface surface(skin.width(), skin.height());
-    if (skin.background()) skin.background()->drawFrame(surface, skin.pageFrame(skin.startPage()));
-    for (JtControl* control : skin.controls()) {
-        surface.setViewport(control->x(), control->y(), control->width(), control->height());
-        control->prepare(surface);
-        control->draw(surface);
-        control->draw(surface);
-        surface.resetViewport();
-    }
+    // Every control first, those on pages the skin does not have included.
+    paintPage(skin, surface, skin.startPage(), 0);
+    const int32_t pages = std::min(skin.pageCount(), kMaxPaintedPages);
+    for (int32_t page = 1; page <= pages; ++page) paintPage(skin, surface, page, page);
     for (JtResource* resource : skin.resources()) {
+        if (isResourceOfType(resource, JtImageResource::kTypeName))
+            paintFrames(surface, *static_cast<JtImageResource*>(resource));
         if (!isResourceOfType(resource, JtFontResource::kTypeName)) continue;
         JtFont* font = static_cast<JtFontResource*>(resource)->font();
         const char* text = "Orvane 440 Hz \t~\x7f\x80";
@@ -69,12 +92,52 @@
     bool refused_ = false;
 };
 
+// Where the skin's list holds the resource; -1 when it does not (null included).
+int32_t resourceIndex(const JtSkin& skin, const JtResource* resource) {
+    for (int32_t i = 0; i < skin.resources().count(); ++i)
+        if (skin.resources()[i] == resource) return i;
+    return -1;
+}
+
+bool sameResource(const JtResource* a, const JtResource* b) {
+    if (std::strcmp(a->typeName(), b->typeName()) != 0 || std::strcmp(a->name(), b->name()) != 0) return false;
+    if (isResourceOfType(a, JtImageResource::kTypeName)) {
+        const auto* left = static_cast<const JtImageResource*>(a);
+        const auto* right = static_cast<const JtImageResource*>(b);
+        return left->frameWidth() == right->frameWidth() && left->frameHeight() == right->frameHeight() &&
+               left->frameCount() == right->frameCount() && left->bitmap().width == right->bitmap().width &&
+               left->bitmap().height == right->bitmap().height;
+    }
+    if (isResourceOfType(a, JtFontResource::kTypeName))
+        return static_cast<const JtFontResource*>(a)->font()->getHeight() ==
+               static_cast<const JtFontResource*>(b)->font()->getHeight();
+    return true;
+}
+
+bool sameGeometry(const JtControl* a, const JtControl* b) {
+    return a->page() == b->page() && a->x() == b->x() && a->y() == b->y() && a->width() == b->width() &&
+           a->height() == b->height();
+}
+
+// Entry by entry; the resource and control counts are known to be equal.
+bool sameEntries(const JtSkin& a, const JtSkin& b) {
+    for (int32_t i = 0; i < a.resources().count(); ++i)
+        if (!sameResource(a.resources()[i], b.resources()[i])) return false;
+    for (int32_t i = 0; i < a.controls().count(); ++i)
+        if (!sameGeometry(a.controls()[i], b.controls()[i])) return false;
+    if (a.pageFrames().count() != b.pageFrames().count()) return false;
+    for (int32_t i = 0; i < a.pageFrames().count(); ++i)
+        if (a.pageFrames()[i] != b.pageFrames()[i]) return false;
+    return true;
+}
+
 bool sameSkin(const JtSkin* a, const JtSkin* b) {
     if (!a || !b) return a == b;
     return a->width() == b->width() && a->height() == b->height() && a->pageCount() == b->pageCount() &&
            a->startPage() == b->startPage() && a->resources().count() == b->resources().count() &&
            a->controls().count() == b->controls().count() &&
-           (a->background() != nullptr) == (b->background() != nullptr);
+           (a->background() != nullptr) == (b->background() != nullptr) &&
+           resourceIndex(*a, a->background()) == resourceIndex(*b, b->background()) && sameEntries(*a, *b);
 }
 
 }  // namespace
